The start-up conversion tests stop after one start of the program. They do not cover the start that follows. After a conversion, the next start should open the converted database without any dialog, list the same number of languages, and leave the files in the folder and the kept Access file as they were. After the user answers No, or cancels a running conversion, the next start should offer the conversion again, and a Yes should then convert the file completely. Please cover both, because a user meets the second start right after the first.

The test for a successful conversion ends on the state of the folder. It compares the kept file with the Access file it came from, compares every file that was already there with its old content, and expects `taken.size() + 3` files: the database, the kept file and the settings. The test for a refused conversion ends in a similar way, with exactly `Speeches.csp` and `Tinlark.ini` in the folder. Both describe the folder a start leaves behind, and neither goes on to start the program in that folder again.

That second start is where the promise of the conversion is kept or broken. The declaration of `JetImport::offerConversion` says that it asks when the file at the database path is an Access database, and that the converted file takes that path. So a start after a Yes must ask nothing, and a start after a No must ask again. The settings file is also present by then, which makes the second start a different situation from the first one in a fresh folder.

For the converted case I want one helper that starts the program once more and expects silence. A plain `TForm1` is not enough, because an unexpected question would be modal and the test would wait on it. `answerOnly` with an empty list of answers fits: it fails the running test on any dialog beyond its answers and closes that dialog at once. I hold its result in a variable declared before the form, so that it outlives the form and also watches the shutdown.

The helper, `startAgainUnasked`, takes the folder, the recorder and the expected number of languages. It reads the file names before the start and compares them after the form is gone. Comparing the whole list is stricter than comparing a count, since it also notices a file that was replaced by another under a new name. It also expects no recorded message, because a database that fails to open would show up there rather than in a dialog.

In the existing conversion test I call the helper after the last check and leave all the present checks where they are. Moving them behind the second start would save a few repeated lines, but then a failure would no longer say which of the two starts caused it. After the helper I compare the database with its expected content once more, and the kept file with the Access file, since neither may change just because the program is opened again.

Take the case where `taken` is empty. Today the test sees three files after the first start and ends. With the second start, the same three names have to be there again and no dialog may open. When `taken` holds one name there are four files, and the four names have to survive in the same way. If the program wrongly took its own converted file for an Access file, the empty `answerOnly` would fail the test at the question.

The refused case needs a test of its own, because it takes two starts with different answers. I write it with two rows: No, and Yes followed by a cancel of the progress. Both are refusals by the user, but the second one stops a conversion that is already under way, so it is the likelier one to leave something that disturbs the next attempt. The first start uses `CancelOnShow` with a progress delay of 0, and `canceller.pressed` confirms that the row took the route it names.

The canceller has to be gone before the second start, otherwise in the row that starts with No, where it has not pressed yet, it would press Cancel on that conversion if its progress appeared. I therefore keep it in the same block as the first form. The progress delay goes back to 500 after that block. The answer to the second question is prepared only then, so it cannot be used up by the first start.

For the row that starts with No, the first start lists 0 languages and leaves the Access file in place. The second start has to ask again, with the database path and `Speeches.csp.jet` in the question, and after Yes it lists 3 languages. The folder then holds `Speeches.csp`, `Speeches.csp.jet` and `Tinlark.ini`. The cancelled row has to end with exactly the same names, which also shows that the aborted attempt did not use up the plain `.jet` name.

I compare the question by the path and the name it contains rather than by its whole text, so that its wording stays free to change. I also leave the selected language out of the new test, because the settings stored by a start without a database probably play a part there, and that is a separate matter. The new test ends by calling the same helper with 3 languages, so a conversion accepted late is held to the same rule as one accepted at once. Nothing in the program itself has to change for this.

@@ -57,6 +57,20 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Starts once more after a conversion: the file is of the program's own kind now, so no dialog
+// opens, the languages are there at once and no file comes or goes.
+void startAgainUnasked(const TestFolder &folder, const ExceptionRecorder &recorder, int languages)
+{
+    const QStringList before = filesIn(folder);
+    {
+        const auto noDialog = answerOnly({});
+        TForm1 form;
+        QCOMPARE(recorder.messages(), QStringList());
+        QCOMPARE(form.ui()->cbLanguage->count(), languages);
+    }
+    QCOMPARE(filesIn(folder), before);
+}
+
 } // namespace
 
 class tst_JetImport : public QObject
@@ -68,6 +82,8 @@
     void yesConvertsKeepsTheOriginalAndStarts();
     void otherwiseTheFileStaysAsItWas_data();
     void otherwiseTheFileStaysAsItWas();
+    void afterARefusalTheNextStartAsksAgain_data();
+    void afterARefusalTheNextStartAsksAgain();
 };
 
 void tst_JetImport::yesConvertsKeepsTheOriginalAndStarts_data()
@@ -109,6 +125,9 @@
     for (const QString &name : taken)
         QCOMPARE(read(folder.filePath(name)), name.toUtf8());
     QCOMPARE(filesIn(folder).size(), taken.size() + 3); // the database, the original, the settings
+    startAgainUnasked(folder, recorder, jetPath == jet4Path() ? 4 : 3);
+    QCOMPARE(differencesFromExpected(folder.databasePath(), expectedJsonOf(jetPath)), QStringList());
+    QCOMPARE(read(folder.filePath(kept)), read(jetPath));
 }
 
 void tst_JetImport::otherwiseTheFileStaysAsItWas_data()
@@ -162,5 +181,45 @@
     QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Speeches.csp"), QStringLiteral("Tinlark.ini")}));
 }
 
+void tst_JetImport::afterARefusalTheNextStartAsksAgain_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("No, then Yes") << "No" << false;
+    QTest::newRow("Cancel, then Yes") << "Yes" << true;
+}
+
+void tst_JetImport::afterARefusalTheNextStartAsksAgain()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(bool, cancel);
+    const QString kept = QStringLiteral("Speeches.csp.jet");
+    TestFolder folder;
+    write(folder.databasePath(), read(jet3Path()));
+    ExceptionRecorder recorder;
+    QString refused;
+    answerQuestion(firstAnswer, &refused);
+    JetImport::setProgressDelay(0);
+    {
+        CancelOnShow canceller; // gone before the second start, which must run to its end
+        TForm1 form;
+        QCOMPARE(canceller.pressed, cancel);
+        QCOMPARE(form.ui()->cbLanguage->count(), 0);
+    }
+    JetImport::setProgressDelay(500);
+    QString question;
+    answerQuestion(QStringLiteral("Yes"), &question);
+    {
+        TForm1 form;
+        QCOMPARE(recorder.messages(), QStringList());
+        QVERIFY2(question.contains(folder.databasePath()) && question.contains(kept), qPrintable(question));
+        QCOMPARE(form.ui()->cbLanguage->count(), 3);
+    }
+    QCOMPARE(differencesFromExpected(folder.databasePath(), expectedJsonOf(jet3Path())), QStringList());
+    QCOMPARE(read(folder.filePath(kept)), read(jet3Path()));
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Speeches.csp"), kept, QStringLiteral("Tinlark.ini")}));
+    startAgainUnasked(folder, recorder, 3);
+}
+
 TINLARK_TEST_MAIN(tst_JetImport)
 #include "tst_JetImport.moc"
